The chooser tests should cover template folders that are not tidy. Every template the fixture writes has a description, so a file without one cannot be tested. Please cover a template with no description, titles that fill or overrun the title column, and a folder with no templates. A mistake there could show a garbled line or point the selection at the wrong file.

AddTemplate always writes a description entry into the SCORE block, because the text around `description` is fixed in the stream expression. A test can choose the words but cannot leave the entry out. Passing a null `description` today would stream a null `const char*`, which is invalid, so a template without a description cannot be written through this helper at all. The header files/templates.h promises "????" for such a file, and that promise deserves a check at the level of the dialog, where the user sees it.

The title width is the second boundary. A template line is the title, padded or cut to `TemplateTitleWidth` (80) characters, followed directly by the file name. With a title of exactly 80 characters there is no padding between the two parts, and with 82 characters the last two have to be dropped. If either case were off by one, the list would show part of a path or `TemplateLineFileName` would return a damaged one. I therefore want each case to check both the shown text and the file name taken from `SelectedLine()`. The third boundary is an empty list, for which the dialog's header gives -1 from `SelectedIndex()` and an empty `SelectedLine()`.

For the missing description I let AddTemplate accept a null pointer. The alternative is a second helper that repeats the signature and the FILEHEADER text, and the two copies could drift apart. The parameter is already a `const char*`, so calls that pass a literal keep compiling and the file they produce has the same bytes. The stream stays a temporary, so the comment about the file being closed before the path is returned remains true.

Concretely, "Piano" gives the line `description "Piano";` inside SCORE both before and after the change. A null pointer now gives a SCORE block with nothing between its opening line and the closing bracket, and the chooser should list it as "????". A title of 80 `x` characters should be shown whole, and the same title with "yz" appended should be shown as the 80 `x` characters alone. Ending the long title in different letters matters, because otherwise only the length would reveal a cut in the wrong place.

The three title cases write the same a.SVT, and each calls `ListTemplates` again, so exactly one row is expected each time and no assumption about how "????" sorts is needed. The empty case relies on the user's own template folder holding nothing during the tests, which is probably so, since any check of the exact list contents needs it too. I leave out pressing Delete or OK on an empty list: the headers do not say what those do without a selection, and a test should not pin down a guess.

@@ -85,14 +85,15 @@
     // the call with two arguments would not compile.
     void FreshScore() { ::FreshScore(score, session); }
 
-    // A template file of the folder with its list line.
+    // A template file of the folder with its list line; a null description leaves the entry out.
     std::string AddTemplate(const char* file, const char* description)
     {
         const std::string path = (folder_ / "TEMPLATE" / file).string();
+        const std::string entry = description ? "description \"" + std::string(description) + "\";\r\n" : "";
         // The stream is a temporary that is destroyed at the end of the statement, so the file is
         // flushed and closed before the path is returned. A file of the same name is overwritten.
-        std::ofstream(path) << "SV#6C0400 data file\r\nFILEHEADER [ fileversion 601; ]\r\nSCORE [\r\ndescription \""
-                            << description << "\";\r\n]\r\n";
+        std::ofstream(path) << "SV#6C0400 data file\r\nFILEHEADER [ fileversion 601; ]\r\nSCORE [\r\n"
+                            << entry << "]\r\n";
         return path;
     }
 
@@ -147,6 +148,38 @@
     another.SetWizardButton(false);
     EXPECT_FALSE(another.wizardButton()->isVisibleTo(&another));
     EXPECT_FALSE(another.wizardButton()->isEnabled());
+}
+
+TEST_F(TemplateSelectDialog, AnEmptyListHasNothingSelected)
+{
+    ListTemplates(settings);
+    TTemplateSelect chooser(score, session, settings);
+    chooser.show();
+    EXPECT_TRUE(Shown(chooser).empty());
+    EXPECT_EQ(chooser.SelectedIndex(), -1);
+    EXPECT_EQ(chooser.SelectedLine(), "");
+}
+
+// The file name follows the title column directly, so a title that fills or overruns the column
+// must neither run into the file name nor push it along.
+TEST_F(TemplateSelectDialog, MissingAndLongTitlesStillLeadToTheirFile)
+{
+    const std::string full(TemplateTitleWidth, 'x');
+    const std::string tooLong = full + "yz";
+    struct Case {
+        const char* description;
+        std::string shown;
+    };
+    const Case cases[] = {{nullptr, "????"}, {full.c_str(), full}, {tooLong.c_str(), full}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description ? c.description : "no description");
+        const std::string path = AddTemplate("a.SVT", c.description);
+        ListTemplates(settings);
+        TTemplateSelect chooser(score, session, settings);
+        chooser.show();
+        EXPECT_EQ(Shown(chooser), std::vector<std::string>{c.shown});
+        EXPECT_EQ(TemplateLineFileName(chooser.SelectedLine()), path);
+    }
 }
 
 // The cases share the folder and the template list and run in order. The successful deletion comes
